When DiasUteisB counts working days over a period and some of its months have no calendar, the error names just the first of them. The user defines that month, repeats the count and is stopped again by the next one. The error should name the missing months of the period together, in date order, so that they can be defined in one visit to the calendar screen. Up to twelve are enough; if the check stops there with months still ahead, the text should say so. With a single missing month the text must stay exactly as it is, and so must the error of the monthly counts.

DiasUteisB walks the period one month at a time and loads the calendar rows of each month. If a month comes back empty, it throws std::runtime_error at once, with the text that SemCalendario builds for that month. The throw sits inside the loop, so the months after the first gap are not read and the user learns nothing about them.

The refusal itself is right, because a period with an uncounted month has no answer. The weakness is that the error tells the user too little. It points to the screen where calendars are defined, and somebody who goes there would want to fix the whole period, yet the text mentions one month. If three months are missing, it takes three failed calls to find them all.

Take company 1 and branch 2, with a period from 15/01/2026 to 10/04/2026 and calendar rows for January and March only. The present lines throw in February, and the text names [1.2] [2] [2026]. April comes to light only after February has been defined. With the new lines, February is noted, March is read, April is noted as well, and the exception then carries one line for [2] [2026] and one for [4] [2026], followed by a single hint about where to define them.

I therefore collect the months without rows in a list inside the loop and throw after it. An alternative is a separate pass that checks the months before any counting, but that would query each month twice. The loop already visits the months in order and knows when one is empty, so it is the natural place to take the note. An empty month has no days to add, and whatever total has built up is discarded when the exception is thrown.

SemCalendario has to accept several months. I give it a list of month and year pairs and let it repeat the existing first line for each pair, then close with the existing hint. For one pair this gives the same characters as today: the "[Erro 2043]" line, the "\r\n" and the "Definir em Configuração" sentence. A shorter layout, with one line holding a list of months, would change the bracketed form that readers of this error already know, so I prefer repeating the line.

Reading on after a gap has a cost that the immediate throw does not have. Suppose the end date is typed as 05/01/2206 instead of 05/01/2026, and the calendar ends in December 2026. Today the call fails at January 2027. Without a limit, the new loop would run a query for each month up to 2206 and produce a huge message. I stop after twelve missing months, which covers a full year and keeps both the number of extra queries and the text small.

Stopping early must not look like a complete answer. After the loop, mes holds the first month that has not been read, so mes <= fim is true only when the limit ended the walk. In that case the text gains a line saying that the following months of the period were not checked. In the 2206 example the error names January to December 2027 and then carries that line. If the twelfth missing month is also the last month of the period, mes is already past fim and the line is left out, which is correct.

DiasUteisMes also uses SemCalendario, with a single month and its own spelling of company and branch. It only needs to pass that month as a list of one. Its message still starts with "mtError#$#", carries the same text and is followed by a return of 0. The mark for unread months defaults to false, so this call does not have to mention it.

What a caller can notice is limited to periods with at least two missing months, where the exception text becomes longer. The exception type is the same, and the text still begins with the line of the first missing month. The loop body still runs at least once, so a period whose end comes before its start still requires the calendar of its first month. The comment above DiasUteisB should mention the new extent of the error, and the one about an uncountable month should explain why the loop reads on.

The tests should pin down the exact text for one missing month, both from DiasUteisB and through the callback of a monthly count. They should also cover two missing months separated by a defined one, checking the order and that the closing hint appears once. For the limit, I want one period with exactly twelve missing months at its end, without the extra line, and one with thirteen, which names twelve and has the extra line. A period whose months all have rows should return its total as before.

@@ -19,15 +19,29 @@
 
 constexpr double kMinutosDia = 1440;
 
-// The text of the missing-calendar error; empRev is company and branch as the
-// caller writes them.
-std::string SemCalendario(const std::string& empRev, int mes, int ano) {
+// A month as the missing-calendar error names it.
+struct MesAno {
+    int mes;
+    int ano;
+};
+
+// The most months without calendar that one error names. A period that ends many years ahead by
+// mistake then stops after twelve missing months, instead of querying each month up to its end.
+constexpr std::size_t kMaxMesesSemCalendario = 12;
+
+// The text of the missing-calendar error: one line per month, in the order given, and then where
+// to define them. empRev is company and branch as the caller writes them; haMais tells that the
+// period has later months that were not read.
+std::string SemCalendario(const std::string& empRev, const std::vector<MesAno>& meses, bool haMais = false) {
     // empRev fills the first bracket as it comes: for company 1 and branch 2, DiasUteisA passes
     // "12", while DiasUteisEmpRev and DiasUteisB pass "1.2".
-    return fmt::format(
-        "[Erro 2043] Emp/Rev/Mes/Ano [{}] [{}] [{}] não possui calendário definido.\r\nDefinir em Configuração > "
-        "Cadastros > Calendário.",
-        empRev, mes, ano);
+    std::string texto;
+    for (const auto& m : meses) {
+        texto += fmt::format("[Erro 2043] Emp/Rev/Mes/Ano [{}] [{}] [{}] não possui calendário definido.\r\n", empRev,
+                             m.mes, m.ano);
+    }
+    if (haMais) texto += "Os meses seguintes do período não foram verificados.\r\n";
+    return texto + "Definir em Configuração > Cadastros > Calendário.";
 }
 
 void Envia(transport::Callback* cb, const std::string& texto) {
@@ -121,7 +135,7 @@
         // The text before "#$#" names the kind of message and the rest is what it says. A result
         // of 0 is ambiguous without it, because a calendar month with no working days also returns
         // 0, but sends no message.
-        Envia(cbPfMensagem, "mtError#$#" + SemCalendario(empRev, mes, ano));
+        Envia(cbPfMensagem, "mtError#$#" + SemCalendario(empRev, {MesAno{mes, ano}}));
         return 0;
     }
     double total = 0;
@@ -146,7 +160,8 @@
 // Adds up the day values between two dates of the session's branch, loading one whole month at a
 // time. From 30/01 to 02/02 it reads January and February, and counts two days of each if all four
 // are "N". Unlike the monthly counts, it reports a missing calendar by exception, not through a
-// callback.
+// callback. The exception names the months of the range that have no calendar, in date order and
+// at most kMaxMesesSemCalendario of them.
 double TdmGeralServer::DiasUteisB(const std::string& pDataIni, const std::string& pDataFim) {
     const double inicio = LeData(pDataIni);
     const double fim = LeData(pDataFim);
@@ -154,15 +169,16 @@
     const int revenda = Revenda(Aplicacao.get());
     const double meioTurno = ValorMeioTurno(empresa, revenda);
     double total = 0;
+    std::vector<MesAno> semCalendario;
     double mes = kdt::PrimeiroDia(inicio);
     // The body runs at least once, so the first month must have a calendar even when the end comes
     // before the start; no day then fits the range and the total is 0.
     do {
         const auto dias = Dias(Aplicacao.get(), empresa, revenda, mes, kdt::UltimoDia(mes));
-        // A month without calendar cannot be counted: the range has no answer.
-        if (dias.empty())
-            throw std::runtime_error(SemCalendario(std::to_string(empresa) + "." + std::to_string(revenda),
-                                                   kdt::Mes(mes), kdt::Ano(mes)));
+        // A month without calendar cannot be counted: the range has no answer. The reading goes on
+        // all the same, so that the error can name the other missing months too; an empty month
+        // adds nothing below.
+        if (dias.empty()) semCalendario.push_back({kdt::Mes(mes), kdt::Ano(mes)});
         // Whole months are loaded, so days outside the range are dropped here. Calendar dates have
         // no time but the limits keep theirs: a start of 10/03 08:00 leaves out the 10th, while an
         // end of 12/03 08:00 keeps the 12th.
@@ -171,7 +187,12 @@
         // The day after a month's last is the first of the next, whatever the length: 28/02 leads
         // to 01/03, and 31/12 to 01/01 of the next year.
         mes = kdt::UltimoDia(mes) + 1;
-    } while (mes <= fim);
+    } while (mes <= fim && semCalendario.size() < kMaxMesesSemCalendario);
+    // Here mes is the first month not read. It is still inside the range only when the limit of
+    // missing months ended the loop, and the error then says that the rest was not checked.
+    if (!semCalendario.empty())
+        throw std::runtime_error(SemCalendario(std::to_string(empresa) + "." + std::to_string(revenda), semCalendario,
+                                               mes <= fim));
     return total;
 }
 
